zb-drop-files announces one pointer position, the drop point, and drops as soon as the window accepts it. A real file manager's drag crosses the window first, so a program that highlights or switches drop zones as the pointer moves cannot be exercised this way. Please add a repeatable `--via X Y` option, accepted before the window in any order with `--at`. The drag should visit those points in the order given, waiting for the window's answer at each, and then go to the drop point. Only the answer there should decide whether the files are dropped. Runs without `--via` should behave as they do now.

The program imitates a file manager's drag, but it does so in the shortest form the protocol allows. It sends XdndEnter, then a single XdndPosition for one point, and the first XdndStatus that comes back with bit 0 set triggers XdndDrop. A window with a single drop area needs no more than that. A window that reacts to movement, for instance by highlighting the zone under the pointer, sees a pointer that appears at the drop point and never moves.

The cause is that the whole flow is built around one pair of coordinates. `atX` and `atY` hold either the `--at` values or the centre of the window, they are translated to root coordinates once, and the position message is sent once. The status branch has no notion of a next point. It therefore treats the first answer as the final one, and an acceptance leads straight to the drop.

I want the drag to be an ordered list of points with the drop point last. The `--via` points go into a vector called `route` while the options are read. The drop point can only be added later, because the default centre depends on `attrs.width` and `attrs.height`. Once the attributes are known, the drop point is appended, and the rest of the program needs just the list and an index, `reached`, for the point announced most recently.

One alternative is to send all the position messages in a row and then wait. That is simpler, but it is not how an XDND source should behave: the source waits for XdndStatus before it sends another position. With a burst I also could not tell which answer belongs to the drop point, and the first acceptance could cause a drop while later positions are still unread. Advancing from the status branch gives one position per answer, and it fits the event loop that already exists.

The other decision is what to do with a refusal on the way. A window may well refuse files over a toolbar and take them over a canvas, and crossing such an area is a good reason to use the option. So the status branch first checks whether `reached + 1 < route.size()`. If so, it moves on without looking at bit 0. Only at the last point does the existing test of `e.xclient.data.l[1] & 1` run, so acceptance and refusal there are handled as they are today.

Take `--via 10 10 --at 200 150 0x1c00007 a.txt`. At present the option test compares the first argument with `--at` only, so `--via` is passed over and is probably then rejected as a malformed window id. With the change, `route` holds (10, 10) and (200, 150). The first position message is for (10, 10) with `reached` at 0. The first status raises `reached` to 1 and sends (200, 150), and the second status decides between the drop and a refusal.

Now take a run with neither option on a window of 640 by 480. Today `atX` is 320 and `atY` is 240, and one position is sent. Under the new code `dropPoint` becomes (320, 240), and `route` contains that point alone. The first status finds that 0 + 1 is not less than 1, so it falls through to the acceptance test at once. The message sequence is the same as before, which is what existing scripts depend on.

Both options take two numbers, so I move the parsing into a small helper instead of repeating the `strtol` checks. It keeps the present rules: two arguments must follow the option, neither may be empty, and both must be read to the end as decimal numbers. Otherwise the caller returns `usage()`. The options are read in a loop, so `--via` can come before or after `--at`. The order among the `--via` points matters, but the place of `--at` does not, since the drop point always comes last.

The loop raises the question of a second `--at`. Today only one is recognised, and a second is left over as an ordinary argument. Letting the last one win would silently hide a mistake, probably a `--via` typed as `--at`. I return `usage()` for it, so the status is 2, the documented code for bad usage.

Translation to root coordinates moves into the lambda that sends the position, so it happens once per point. A longer drag leaves more time for the window to be moved, and coordinates calculated at the start would then point to the wrong place. The extra round trip to the X server costs little beside the wait for an answer. Events that arrive during that call stay in Xlib's queue, so a status is not lost there.

The deadline stays at 90 seconds from the moment the first position is sent, and it covers the whole drag. A separate limit per point would let a long route run for many minutes before the program gave up. The header comment speaks of a window that "did not answer within 90 s", which is no longer exact when a window answers several points slowly, so I reword it to say that the window did not finish. The synopsis in that comment and the text printed by `usage()` must show the new option too.

A test should use a target window that records the positions it receives and answers each one. With two `--via` points and an `--at`, it should see three positions in the given order, and XdndDrop only after its third answer. A second case should refuse at the `--via` points and accept at the last one, and the program should still drop. A third should accept on the way and refuse at the end, expecting no drop. Finally, a run without `--via` should produce exactly one position, and `--via 10 x` should exit with status 2.

@@ -2,13 +2,16 @@
 // source, offering the files as text/uri-list (absolute paths, every byte
 // outside the URI's unreserved characters percent-encoded, so spaces,
 // quotes, newlines and non-ASCII names arrive unchanged). The drop point is
-// the window's centre, or (X, Y) in the window with --at.
+// the window's centre, or (X, Y) in the window with --at. Each --via names a
+// point in the window that the drag passes over first, in the order given;
+// the window answers for every point, but only its answer at the drop point
+// decides whether the files are dropped.
 //
-//   zb-drop-files [--at X Y] WINDOW_ID FILE...
-//   zb-drop-files [--at X Y] --name TITLE FILE...
+//   zb-drop-files [--via X Y]... [--at X Y] WINDOW_ID FILE...
+//   zb-drop-files [--via X Y]... [--at X Y] --name TITLE FILE...
 //
 // Status: 0 the window took the files, 1 no such window, it takes no drops,
-// refused them or did not answer within 90 s (a window drawn by a software
+// refused them or did not finish within 90 s (a window drawn by a software
 // renderer on a busy machine can take many seconds), 2 usage or no X server.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -48,8 +51,27 @@
     return out;
 }
 
+// A point of the drag, in the target window's coordinates.
+struct DragPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Reads the X and Y that follow the option at args[i]; false if they are
+// missing or not decimal numbers.
+bool readPoint(const std::vector<std::string>& args, size_t i, DragPoint& out) {
+    if (i + 2 >= args.size()) return false;
+    const std::string& x = args[i + 1];
+    const std::string& y = args[i + 2];
+    char* endX = nullptr;
+    char* endY = nullptr;
+    out.x = static_cast<int>(std::strtol(x.c_str(), &endX, 10));
+    out.y = static_cast<int>(std::strtol(y.c_str(), &endY, 10));
+    return !*endX && !*endY && !x.empty() && !y.empty();
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: %s [--at X Y] WINDOW_ID | --name TITLE  FILE...\n", prog);
+    std::fprintf(stderr, "usage: %s [--via X Y]... [--at X Y] WINDOW_ID | --name TITLE  FILE...\n", prog);
     return 2;
 }
 
@@ -59,16 +81,18 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     size_t i = 0;
     bool at = false;
-    int atX = 0, atY = 0;
-    if (i < args.size() && args[i] == "--at") {
-        if (i + 2 >= args.size()) return usage();
-        char* end1 = nullptr;
-        char* end2 = nullptr;
-        atX = static_cast<int>(std::strtol(args[i + 1].c_str(), &end1, 10));
-        atY = static_cast<int>(std::strtol(args[i + 2].c_str(), &end2, 10));
-        if (*end1 || *end2 || args[i + 1].empty() || args[i + 2].empty()) return usage();
+    DragPoint dropPoint;
+    std::vector<DragPoint> route;  // the --via points, then the drop point
+    for (; i < args.size() && (args[i] == "--at" || args[i] == "--via"); i += 3) {
+        DragPoint p;
+        if (!readPoint(args, i, p)) return usage();
+        if (args[i] == "--via") {
+            route.push_back(p);
+            continue;
+        }
+        if (at) return usage();
         at = true;
-        i += 3;
+        dropPoint = p;
     }
     bool byName = false;
     if (i < args.size() && args[i] == "--name") {
@@ -123,18 +147,26 @@
     XWindowAttributes attrs;
     if (!XGetWindowAttributes(d, target, &attrs) || xhelpers::takeXError(d)) return fail("the window went away");
     if (!at) {
-        atX = attrs.width / 2;
-        atY = attrs.height / 2;
-    }
-    int rootX = 0, rootY = 0;
-    Window child = 0;
-    XTranslateCoordinates(d, target, root, atX, atY, &rootX, &rootY, &child);
+        dropPoint.x = attrs.width / 2;
+        dropPoint.y = attrs.height / 2;
+    }
+    route.push_back(dropPoint);
+
+    // Tells the window that the drag is over `p`, translated anew each time
+    // because the window may have moved since the last point.
+    auto moveTo = [&](const DragPoint& p) {
+        int rootX = 0, rootY = 0;
+        Window child = 0;
+        XTranslateCoordinates(d, target, root, p.x, p.y, &rootX, &rootY, &child);
+        xhelpers::sendClient(d, target, position, static_cast<long>(source), 0,
+                             (static_cast<long>(rootX) << 16) | (rootY & 0xFFFF), CurrentTime,
+                             static_cast<long>(copy));
+    };
 
     xhelpers::sendClient(d, target, enter, static_cast<long>(source), version << 24, static_cast<long>(uriList),
                          0, 0);
-    xhelpers::sendClient(d, target, position, static_cast<long>(source), 0,
-                         (static_cast<long>(rootX) << 16) | (rootY & 0xFFFF), CurrentTime,
-                         static_cast<long>(copy));
+    size_t reached = 0;  // the point in `route` the window was last told of
+    moveTo(route[reached]);
 
     // Answer the window until it says it is done, or give up.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
@@ -166,7 +198,11 @@
                 XSendEvent(d, r.requestor, False, NoEventMask, &reply);
                 XFlush(d);
             } else if (e.type == ClientMessage && e.xclient.message_type == status && !dropped) {
-                if (e.xclient.data.l[1] & 1) {
+                if (reached + 1 < route.size()) {
+                    // Only a point on the way: the window may refuse the files
+                    // here and still take them at the drop point.
+                    moveTo(route[++reached]);
+                } else if (e.xclient.data.l[1] & 1) {
                     xhelpers::sendClient(d, target, drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
                     dropped = true;
                 } else {
